On Windows, an error report is meant to fit on one line, but a system message that contains a line break in its middle still splits it. A message with nothing in it but line breaks or full stops leaves the report without any reason after the colon. Reports should stay on one line and should give the error number when the system's text says nothing.

WithWindowsReason asks FormatMessageW for the system's text, then removes characters from the end of it for as long as the last one is a line feed, a carriage return or a full stop. The comment there gives the purpose: a line break would split the one-line report. The loop only looks at the end, though, so a break between two sentences of a message goes straight into the result. These texts end up in what the program reports on one line of standard error, so a second line looks like a separate message to a person or a script reading it.

The same loop has a second gap. The number stands in for the text only when length is 0. If the system returns a text made up of line breaks and full stops, length is greater than 0, the loop removes every character, and the report ends in a bare colon and space. The choice of the number therefore has to come after the tidying, when it is known whether any text is left. A code without any message still gives the same "error " and number as today.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags, since the call is right there. That flag ignores the regular line breaks of a message but keeps the hard-coded ones, so it does not guarantee one line. Going over the characters myself does, and it keeps the rule in one small function local to this file. Each run of carriage returns and line feeds with more text after it becomes a space, unless the text already has a space there or has not started yet. Spaces that begin the next line are dropped, so an indented continuation does not leave a wide gap. I leave other spacing inside a line alone, because double spaces between sentences do no harm and there is no reason to alter those messages.

With "Access is denied.\r\n" the present lines give "Access is denied", and the new ones give the same. With "First part.\r\nSecond part.\r\n" the present lines give "First part.\r\nSecond part", while the new ones give "First part. Second part". The full stop inside the text stays, because it now separates two sentences on one line. For error code 5000 with a text of only "\r\n", the reason is empty today and becomes "error 5000". One smaller difference is that a message ending in ". \r\n" keeps its full stop and space today, because the loop stops at the space. Spaces at the end now go too, and the full stop with them.

The system's wording depends on the Windows version and language, so a test should not compare whole sentences. It can call WithWindowsReason over a range of codes and check that no result contains a carriage return or line feed, and that each has something after "what: ". The buffer must still be released only after its characters are copied, and that order holds because the tidied text is a separate string before LocalFree runs.

@@ -12,6 +12,34 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A system message on one line: a line break inside it, with the indentation of the line after it,
+// becomes one space, and the full stops, spaces and line breaks at its end go.
+// "Access is denied.\r\n" becomes "Access is denied".
+std::wstring OnOneLine(const std::wstring& message)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : message) {
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == L' ')
+            continue;
+        if (afterBreak && !line.empty() && line.back() != L' ')
+            line += L' ';
+        afterBreak = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' '))
+        line.pop_back();
+    return line;
+}
+
+}
+
 std::string WithWindowsReason(const std::string& what, unsigned long errorCode)
 {
     // The system allocates the buffer and LocalFree releases it. When no message is found the
@@ -20,12 +48,11 @@
     const DWORD length
         = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(message, length) : L"error " + std::to_wstring(errorCode);
+    std::wstring text = length > 0 ? OnOneLine(std::wstring(message, length)) : std::wstring();
     ::LocalFree(message);
-    // System messages end in a full stop and a line break, which would split the one-line report:
-    // "Access is denied.\r\n" becomes "Access is denied".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
-        text.pop_back();
+    // A message can also hold nothing but line breaks and full stops; the number says more.
+    if (text.empty())
+        text = L"error " + std::to_wstring(errorCode);
     return what + ": " + Narrow(text);
 }
 
